The failure delay has no upper limit. The largest request wins, so one module asking for 30 seconds can hold a failed authentication for nearly 45.

Whoever builds the library should be able to define PAM_FAIL_DELAY_MAX_USEC, in microseconds, as a ceiling that the delay stays below. It should apply whether the library waits itself or hands the delay to the application's delay function. Delays for oversized requests should still vary at random.

A build that leaves the option unset, or sets it to 0, must behave as today. A value below 1000 or beyond 32 bits should stop compilation.

The wait function takes `state.delay_usec`, passes it straight to `spread_delay`, and uses whatever comes back. The comment on `spread_delay` gives the factor as [0.5, 1.5), so the delay can be almost half as long again as the request. The only limit in that function is the clip to `UINT32_MAX`, which keeps the conversion from double in range. It is not a policy limit, because `UINT32_MAX` microseconds is more than 71 minutes.

Since the largest request wins, the most demanding module in a stack decides for everyone. Someone building the library for a service with its own login timeout has no way to say that no failure should take longer than, say, six seconds. A build-time macro fits this need: it belongs to whoever builds the library, and it needs neither a new field in the handle nor a new public function. A run-time setting would need one of those or a configuration source, which is far more than this limit deserves.

The unset case has to be exactly today's behaviour, so I let 0 mean "no ceiling" and make that the default. I cannot use `UINT32_MAX` as the default ceiling, because deriving a request limit from it would shorten requests above 2863311530 microseconds, which pass through unchanged now. With a ceiling of 0, `max_request` returns `UINT32_MAX`, and `bounded_request` then returns every 32-bit request as it came.

The main design question is whether to limit the delay before or after the spread. Clipping the result looks simplest, but it destroys the randomness in the case the ceiling exists for. With a 30000000 request and a 6000000 ceiling, the spread result is at least 15000000, so every failure would wait exactly 6000000 microseconds. I limit the request instead, to two thirds of the ceiling. Multiplied by a factor below 1.5, that stays below the ceiling, and the delay still ranges from about a third of the ceiling up to just under it.

Take that same request with a factor of 1.2. Today the delay is 36000000 microseconds. With the ceiling at 6000000, the request becomes 4000000 and the delay 4800000. Over the whole range of factors, today's 15 to nearly 45 seconds becomes 2 to nearly 6 seconds. A request of 2000000 is under the 4000000 limit, so a factor of 1.2 gives 2400000 in both cases.

One consequence deserves a comment next to the macro: a request below the ceiling can still be reduced. With the ceiling at 6000000, a request of 5000000 is cut to 4000000, because left alone it could spread to nearly 7500000. Someone who reads the option as a limit on requests would be surprised by this, so the comment says that it limits the delay itself and names the two-thirds point. The public header describes `pam_fail_delay` as asking for at least the given time. The spread can already go down to half of that, and a build that sets a ceiling knowingly goes further.

I apply the limit in `_pam_delay_wait`, not in `pam_fail_delay`. The handle then keeps the request as the module made it, and choosing the largest request is untouched. The wait function computes one `delay` before it looks at `delay_fn`, so bounding the request there covers both outcomes. An application that has installed a delay function receives the bounded value in the same argument as before. That is right, since otherwise the ceiling would hold only for applications that leave the waiting to the library.

The macro's value needs checking at compile time. A likely mistake is to write seconds, and a value of 5 would then mean five microseconds, which practically removes the delay. Refusing non-zero values below 1000 catches that mistake, and negative values with it. Values above `UINT32_MAX` are refused too, since the delay is a 32-bit count. I hold the value in an `int64_t`, so these comparisons see the number as written, and doubling the largest permitted ceiling cannot overflow.

The clip in `spread_delay` has to stay for builds without a ceiling: a request of 4000000000 with a factor of 1.2 gives 4800000000, which does not fit in 32 bits. With any permitted ceiling the bounded request is at most 2863311530, and the product stays below the clip's threshold. A short comment at that check should say so, because a later reader might otherwise take the clip and the ceiling for two versions of the same limit.

An ordinary build leaves the option unset, so tests run against it never reach the limiting arithmetic. For that reason both helpers are `constexpr` and take the ceiling as a parameter, which lets `static_assert` pin them in every build: an oversized request, a request left alone, and no ceiling at all. Single-return functions also keep them valid under C++11. A run-time test worth having is one compiled with a ceiling of 6000000 that installs a delay function, requests 30000000 and checks that the value received is at least 2000000 and below 6000000. In a default build, the same request should still give a value of at least 15000000.

@@ -1,6 +1,7 @@
 // The failure delay: modules and the application request a delay, the
 // largest request wins, and a failed authentication waits for it, spread at
-// random between half and one and a half times the request.
+// random between half and one and a half times the request. A build may put
+// a ceiling on that delay with PAM_FAIL_DELAY_MAX_USEC.
 #include <cstdint>
 #include <ctime>
 #include <sys/select.h>
@@ -11,6 +12,14 @@
 #include "pam_delay.h"
 #include "pam_null_handle.h"
 
+// Build option: the ceiling of the failure delay in microseconds, or 0 for
+// none. It bounds the delay after the random spread, so a request above two
+// thirds of it is cut to two thirds. It holds for the library's own wait and
+// for the delay handed to the application's delay function alike.
+#ifndef PAM_FAIL_DELAY_MAX_USEC
+#define PAM_FAIL_DELAY_MAX_USEC 0
+#endif
+
 namespace {
 
 // One linear congruential step, modulo 2^32 by unsigned wrap-around.
@@ -18,6 +27,33 @@
 {
     return r * 1664525U + 1013904223U;
 }
+
+// The build's ceiling, wide enough to check the value as it was written.
+constexpr int64_t FAIL_DELAY_CEILING = (PAM_FAIL_DELAY_MAX_USEC);
+// A tiny ceiling is most likely a number of seconds given by mistake.
+static_assert(FAIL_DELAY_CEILING == 0 || FAIL_DELAY_CEILING >= 1000,
+              "PAM_FAIL_DELAY_MAX_USEC is in microseconds: 0 or at least 1000");
+static_assert(FAIL_DELAY_CEILING <= static_cast<int64_t>(UINT32_MAX),
+              "PAM_FAIL_DELAY_MAX_USEC must fit in 32 bits");
+
+// The largest request whose spread delay stays below `ceiling`: the factor
+// is less than 3/2, so two thirds of it. A ceiling of 0 limits nothing.
+constexpr uint32_t max_request(int64_t ceiling)
+{
+    return ceiling == 0 ? UINT32_MAX : static_cast<uint32_t>(ceiling * 2 / 3);
+}
+
+// Cuts `request` before the spread, not the delay after it, so that delays
+// at the ceiling still vary at random.
+constexpr uint32_t bounded_request(uint32_t request, int64_t ceiling)
+{
+    return request < max_request(ceiling) ? request : max_request(ceiling);
+}
+
+// Checked here because a build without a ceiling never cuts a request.
+static_assert(bounded_request(30000000U, 6000000) == 4000000U, "large request is cut");
+static_assert(bounded_request(2000000U, 6000000) == 2000000U, "small request is kept");
+static_assert(bounded_request(UINT32_MAX, 0) == UINT32_MAX, "no ceiling cuts nothing");
 
 // Spreads `request` microseconds by a factor in [0.5, 1.5) drawn from the
 // low 32 bits of the timer's start. The order of the floating-point steps
@@ -37,6 +73,7 @@
     f = f + (-0.5);
     f = f + 1.0;
     const double d = f * static_cast<double>(request);
+    // Reached only without a ceiling; a bounded request cannot spread so far.
     if (d >= 4294967296.0) {
         return UINT32_MAX;
     }
@@ -51,6 +88,8 @@
         _pam_null_handle("pam_fail_delay");
         return PAM_SYSTEM_ERR;
     }
+    // Requests are kept as made; _pam_delay_wait applies the build's ceiling
+    // to the largest one.
     pam_fail_delay_state &delay = pamh->fail_delay;
     if (delay.is_set == 0) {
         delay.is_set = 1;
@@ -77,9 +116,11 @@
 void _pam_delay_wait(pam_handle_t *pamh, int status)
 {
     pam_fail_delay_state &state = pamh->fail_delay;
-    const uint32_t delay = spread_delay(state.begin_time, state.delay_usec);
+    const uint32_t request = bounded_request(state.delay_usec, FAIL_DELAY_CEILING);
+    const uint32_t delay = spread_delay(state.begin_time, request);
     if (state.delay_fn != nullptr) {
-        // The application takes the wait into its own hands, success or not.
+        // The application takes the wait into its own hands, success or not;
+        // the delay it is given respects the ceiling too.
         void *appdata = pamh->conv != nullptr ? pamh->conv->appdata_ptr : nullptr;
         state.delay_fn(status, delay, appdata);
     } else if (status != PAM_SUCCESS && delay != 0 && state.is_set == 1) {
